The libc++ peer program prints no rows for the binary searches. A comment in its main loop sets them aside because the report times them per lookup. Nobody can therefore see from this program how the library's searches over libc++'s `std::deque<int>` compare with libc++'s own.

Add a `--lookups` option that prints a second table after the existing one, with the binary searches timed in nanoseconds per lookup and with its own count of rows where the library is slower. Runs without the option must print what they print today, and the `--out` file must keep only its per-element rows.

The program compares the library with libc++'s own algorithms over `std::deque<int>`, each as a ratio to the library over a flat vector. The binary searches are missing from that comparison. The comment in `main` gives two grounds: the report times them per lookup, and libc++'s search over its deque is O(log n) already. The second ground says the orders of growth match, but it says nothing about the cost of a single lookup, and that cost is what a peer table should show.

The rows go missing in the visitor. `main` hands `rows_by_kind<peer_table>` to `for_each_row`, and I know that `rows_by_kind` has an empty overload for `lookup_tag`. The search rows are therefore offered and dropped. That visitor lives in a shared header that another timing program also uses, so I leave it alone and write a counterpart here that accepts exactly the rows it skips.

The unit is the other obstacle. `measure` computes the flat time as `f * 1e9 / double(n)`, which is right when a call visits `n` elements. One call of a search row performs `lookups` searches, a constant of 1024, whatever `n` is. Suppose a flat call at N = 65536 takes 40960 ns. The present expression would report 0.625 ns, which is the cost of nothing in particular, whereas dividing by 1024 gives 40 ns per lookup. The two ratio columns are unaffected, because `s / f` and `l / f` compare whole calls.

So `peer_table` gets a `units` member next to `n`, and only the flat time divides by it. For the existing table `units` equals `n`, so that column keeps its meaning and value. The alternative is a second measuring function for searches, but it would repeat the pairing loop, the medians and the row format just to change one divisor. Two copies of a timing loop can drift apart, and then the two tables would no longer be comparable.

The new visitor, `lookups_only`, has a general overload that does nothing and a more specialised one for `lookup_tag` that calls `measure` with `one_range_calls`. That is the right set of calls because a lookup row has the same interface as a one-range row: a name, a value for each index, and a `run` over the range. Its values are 0 to n-1 in order, so both containers are sorted as the searches require. Overload resolution prefers the specialised form, so rows of other kinds fall through to the empty one.

`main` currently prints the column headings, loops over the sizes and prints the tally inline. A second table needs all three steps, so I move them into `print_table`, which takes the visitor as a template template parameter. It also takes the units per call, where 0 stands for one unit per element, since in that case the number differs with each size in the loop. The heading and tally strings move over unchanged, and the first table is still printed right after its title line.

Each call of `print_table` starts its own `slower` count. One shared count would mix the first table's rows into the number printed under the second table, and anyone reading that number would take it for a count of the searches. With separate counts, the first table's tally covers the same rows as before, and the second table's tally speaks for the searches alone.

The rows could simply appear by default, but that would change the output of every existing invocation and lengthen every run. Each repetition times four calls at no less than 2 ms each, so nine repetitions add at least 72 ms per search and size, before building the containers. An option keeps that cost with the people who want the rows. It also avoids a blended table in which the flat column means ns per element on one line and ns per lookup on the next.

The `--out` file needs the same care. It is written for `report_summary.py`, and its third column is the flat time per element. A per-lookup number in that column would have nothing to mark it as different, and the script probably assumes one meaning throughout. `measure` already skips the file when `out` is null, so passing `nullptr` for the second table keeps the searches on standard output without any new condition. The usage comment states this, so that nobody goes looking for those rows in the file.

Argument parsing shows why the option needs a branch of its own. Today `--lookups 65536` sends the first word to `std::strtoul`, which returns 0, so `sizes` becomes {0, 65536} and the program measures empty containers first. With the new branch, `sizes` is {65536} and both tables cover that size. A lone `--lookups` today leaves `sizes` as {0}, which is not empty, so the defaults never apply. Afterwards `sizes` stays empty and both tables use 65536 and 1048576. The option is recognised at any position, because the flag is only read once the loop has finished.

One property of the measurement matters when reading the new table. The keys come from a sequence that keeps running across calls, so the four timings in a repetition search for different keys. I think that is acceptable: each timing covers at least two calls of 1024 lookups, which averages over the keys, and repeating the same keys would let the branch predictor learn them. The median over nine repetitions handles the remaining noise as it does for the other rows.

A check should compare structure, since the times vary from run to run. Without the option, the row names, their order and the number of lines should match the present output. With it, the second table should hold one row per binary search and size, including `lower_bound` and `equal_range`, and no other algorithm. With `--out` given as well, the file should contain no search names.

@@ -11,7 +11,11 @@
 // ratio of the variant's time per call to the mean of the two flat runs
 // around it; the table shows the median of those ratios.
 //
-//   libcxx_peer [--out=FILE] [N ...]   (default 65536 1048576)
+//   libcxx_peer [--out=FILE] [--lookups] [N ...]   (default 65536 1048576)
+//
+// --lookups prints a second table after the first: the binary searches,
+// `lookups` random keys a call (algorithm_rows.hpp), timed per lookup. Its
+// rows do not go to FILE, where every time is per element.
 //
 // --out also writes the rows to FILE, one a line: algorithm, N, flat ns, and
 // the two ratios to flat (libc++'s algorithm, the library), tab-separated,
@@ -39,6 +43,7 @@
 // slower than libc++'s own algorithm.
 struct peer_table {
     std::size_t n;
+    std::size_t units; // of work in one call: the n elements, or the lookups
     int& slower;
     std::FILE* out;
     template <class Row, template <class, class> class Calls>
@@ -52,7 +57,7 @@
             const double l = time_calls(deq, n, lib_path());
             const double f1 = time_calls(flat, n, lib_path());
             const double f = (f0 + f1) / 2;
-            flat_ns.push_back(f * 1e9 / double(n));
+            flat_ns.push_back(f * 1e9 / double(units));
             std_ratio.push_back(s / f);
             lib_ratio.push_back(l / f);
         }
@@ -72,11 +77,43 @@
     }
 };
 
+// The counterpart of rows_by_kind for for_each_row(): hands the lookup rows
+// (binary searches) to table.measure() and leaves out every other kind.
+template <class Table>
+struct lookups_only {
+    Table& table;
+    template <class Row, class Kind>
+    void operator()(row<Row>, Kind) {}
+    template <class Row>
+    void operator()(row<Row>, lookup_tag) {
+        table.template measure<Row, one_range_calls>();
+    }
+};
+
+// One whole table: the column headings, the rows Visitor lets through for
+// every size, and the count of those where the library is slower. A call does
+// `units` units of work, or one per element when units is 0. The rows also go
+// to out unless it is null.
+template <template <class> class Visitor>
+void print_table(const std::vector<std::size_t>& sizes, std::size_t units, std::FILE* out) {
+    std::printf("%-24s %9s %10s %16s %16s %14s\n", "algorithm", "N", "flat ns", "std::deque std",
+                "std::deque lib", "std/lib");
+    int slower = 0;
+    for (std::size_t n : sizes) {
+        peer_table table = {n, units == 0 ? n : units, slower, out};
+        for_each_row(Visitor<peer_table>{table});
+    }
+    std::printf("(std/lib above 1: the library is faster than libc++'s own algorithm over "
+                "its deque; %d rows below 1)\n",
+                slower);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     std::FILE* out = nullptr;
+    bool with_lookups = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0) {
             out = std::fopen(argv[i] + 6, "w");
@@ -84,6 +121,8 @@
                 std::fprintf(stderr, "libcxx_peer: cannot write %s\n", argv[i] + 6);
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--lookups") == 0) {
+            with_lookups = true;
         } else {
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
         }
@@ -94,18 +133,16 @@
     std::printf("libc++ std::deque<int> (block path: %s): ns per element of flat, ratio to "
                 "flat (median of %d paired runs)\n",
                 TESSEL_CONTAINER_STD_DEQUE_SEGMENTED ? "yes" : "no", repetitions);
-    std::printf("%-24s %9s %10s %16s %16s %14s\n", "algorithm", "N", "flat ns", "std::deque std",
-                "std::deque lib", "std/lib");
-    int slower = 0;
-    for (std::size_t n : sizes) {
-        peer_table table = {n, slower, out};
-        // The binary searches are timed per lookup by the report; the deque's
-        // random access makes libc++'s own search over it O(log n) already.
-        for_each_row(rows_by_kind<peer_table>{table});
+    print_table<rows_by_kind>(sizes, 0, out);
+    // The binary searches are timed per lookup, as in the report, so they get
+    // a table of their own. The deque's random access makes libc++'s own
+    // search over it O(log n) already: the table compares the cost of a lookup.
+    if (with_lookups) {
+        std::printf("\nbinary searches, %d random keys a call: ns per lookup of flat, ratio to "
+                    "flat (median of %d paired runs)\n",
+                    lookups, repetitions);
+        print_table<lookups_only>(sizes, std::size_t(lookups), nullptr);
     }
-    std::printf("(std/lib above 1: the library is faster than libc++'s own algorithm over "
-                "its deque; %d rows below 1)\n",
-                slower);
     if (out != nullptr) {
         std::fclose(out);
     }
